A data folder slot with a blank title is not a registered folder, and the folder list already skips it, but the lookups by path and by title still match it. When such a slot has the same path as a titled slot further down, looking up the path gives a blank title although the folder is listed. Make both lookups accept only the slots that the list shows; a lookup by a blank title then finds nothing. The slot walk and its hand-kept numbering are also repeated from function to function and should exist once. Listing, storing and deleting must behave as they do now.

Five functions here walk setting::DataFolderPlaces(): FindDataFolderTitle, FindDataFolderPath, ReadDataFolderEntries, StoreDataFolderEntry and DeleteDataFolderSlot. Each has its own loop and its own condition. Three of them also keep an int slot that starts at 0 and is incremented at the top of the body, because the place itself does not carry its number.

The conditions do not agree on what a registered folder is. ReadDataFolderEntries skips a place whose trimmed title is empty, and the header states the same rule: a slot whose title is blank is not a registered folder. The two lookups have no such check. FindDataFolderTitle returns the title of the first place whose path is equal, and FindDataFolderPath returns the path of the first place whose title is equal, whatever that title looks like.

Suppose slot 1 has an empty title and the path /srv/a/, and slot 2 has the title 仕事 and the same path. ReadDataFolderEntries gives one entry, slot 2 with 仕事. FindDataFolderTitle("/srv/a/") stops at slot 1 and returns an empty string, which is also its answer for an unknown path. The main window tests the returned title with isEmpty(), so there a registered folder passes for an unregistered one.

With the same settings, FindDataFolderPath("") returns /srv/a/ today, because slot 1 has an equal title. That is a path for a title that the list does not offer. Once the lookup takes only registered slots, it returns an empty string. For 仕事 it returns /srv/a/ both before and after, because slot 2 is the first match either way.

I could add the trimmed-title check to the two lookup loops and stop there. That would put the rule in three places, and a drift between copies is exactly how the lookups and the listing came to disagree. So I give the rule one home, a member isRegistered() on a small struct that holds a place together with its number, and both lookups and the listing ask it.

The numbering gets the same treatment. NumberedSlots() calls setting::DataFolderPlaces() once and gives each place the number it has in the settings, starting at 1. It leaves nothing out, and this matters: if it filtered blank slots before numbering them, a place after a gap would get the wrong number, and storing or deleting by that number would hit another slot. Filtering therefore always happens after numbering.

Four of the five functions look for the first slot that satisfies a condition, so FirstSlot() takes the condition as a callable and returns a std::optional. A missing match is then distinct from any real slot, and no function needs a sentinel number. I make it a template rather than pass a std::function, since every caller hands it a lambda on the spot. The one new header is <optional>.

ReadDataFolderEntries wants all registered slots and not just the first, so it loops over NumberedSlots() directly. For slots titled 仕事, blank and 家 it gives entries numbered 1 and 3 today, and it gives the same two entries afterwards. Its comment about skipped slots still being counted remains true, because the count now happens before the skip.

StoreDataFolderEntry must not use isRegistered(). Its condition is that the place is not stored, meaning that the title key is absent from the file. A slot whose key is there with a blank value counts as taken today, and the header promises exactly that. If I treated it as free, the function would overwrite a slot it now leaves alone, and it would return true in a case where it now returns false. I keep the condition on place.stored and still return false without writing when no slot is free.

DeleteDataFolderSlot also keeps its present condition: the place is stored and its title equals the argument. Requiring a registered slot would make a stored blank-titled slot impossible to delete through this function. Only the first match is deleted, as now, and a title that matches nothing still leaves the settings untouched.

Path comparison in FindDataFolderTitle stays exact. One could argue that /srv/a and /srv/a/ are the same folder, but that is a separate question with its own consequences for callers, and the mismatch between lookup and listing does not depend on it. Title comparison in FindDataFolderPath stays exact too. Trimming serves only to decide whether a title is blank, so a title with spaces around real text is still returned and matched as stored.

The remaining visible difference concerns titles made only of spaces. If the first place with a given path has such a title, FindDataFolderTitle returns those spaces today, and the isEmpty() test in the main window lets them through as a title. Afterwards the lookup moves on to the next registered slot with that path, or returns an empty string. I see this as part of the same correction, because the listing skips that slot as well.

The cost hardly changes. Every call still reads the places once; it now also copies them into a second list, and the settings hold only ten places. The comment at the top of the file says that the functions walk the places and count slots from 1, so I reword it to describe the shared walk and to say which functions go by the title and which by the stored key. That distinction is the one a later reader is most likely to get wrong.

A test should write a blank-titled slot and then a titled slot with the same path, and expect the titled slot's name from FindDataFolderTitle and an empty result from FindDataFolderPath with an empty title. It should also check that an entry after a blank slot keeps its number in the listing. Two further cases protect the conditions that stay different: StoreDataFolderEntry passes over a stored blank-titled slot, and DeleteDataFolderSlot with an empty title still removes one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the data folders listed in settings as numbered slots, and makes a folder ready for use.
- * Lookups, listing, storing and deleting walk setting::DataFolderPlaces() in order, counting slots
- * from 1, so a slot here is the settings' own number. A chosen folder that is gone falls back to
+ * Lookups, listing, storing and deleting share one walk of setting::DataFolderPlaces(), which
+ * numbers the slots from 1, so a slot here is the settings' own number. Lookups and listing see
+ * only slots with a title; storing and deleting go by whether the title key is in the file.
+ * A chosen folder that is gone falls back to
  * the program folder. Preparing a folder creates Memo, Note and Templates, seeding Templates with
  * an address book form.
  */
@@ -18,22 +20,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A place of the settings together with the number it has there.
+struct TDataFolderSlot
+{
+    int number = 0; // 1..kDataFolderSlots
+    setting::TDataFolderPlace place;
+
+    // A slot whose title is blank is not a registered folder, whatever its path.
+    bool isRegistered() const { return !place.title.trimmed().isEmpty(); }
+};
+
+// Every place in the settings' order. Blank and unstored ones are kept, so that the numbers stay
+// the settings' own; callers filter afterwards.
+QList<TDataFolderSlot> NumberedSlots()
+{
+    QList<TDataFolderSlot> numbered;
+    for (const setting::TDataFolderPlace &place : setting::DataFolderPlaces())
+        numbered.append(TDataFolderSlot{int(numbered.size()) + 1, place});
+    return numbered;
+}
+
+// The lowest-numbered slot that `matches` accepts; nothing when it accepts none.
+template <typename TRule>
+std::optional<TDataFolderSlot> FirstSlot(TRule matches)
+{
+    for (const TDataFolderSlot &slot : NumberedSlots())
+        if (matches(slot))
+            return slot;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FindDataFolderTitle(const QString &path)
 {
-    // The first place with this exact path wins; empty when none matches.
-    for (const setting::TDataFolderPlace &place : setting::DataFolderPlaces())
-        if (place.path == path)
-            return place.title;
-    return {};
+    // The first registered slot with this exact path wins; empty when none matches.
+    const std::optional<TDataFolderSlot> found = FirstSlot([&path](const TDataFolderSlot &slot) {
+        return slot.isRegistered() && slot.place.path == path;
+    });
+    return found ? found->place.title : QString();
 }
 
 QString FindDataFolderPath(const QString &title)
 {
-    for (const setting::TDataFolderPlace &place : setting::DataFolderPlaces())
-        if (place.title == title)
-            return place.path;
-    return {};
+    // A blank title names no registered slot, so it finds nothing.
+    const std::optional<TDataFolderSlot> found = FirstSlot([&title](const TDataFolderSlot &slot) {
+        return slot.isRegistered() && slot.place.title == title;
+    });
+    return found ? found->place.path : QString();
 }
 
 QList<TDataFolderEntry> ReadDataFolderEntries()
@@ -41,40 +79,32 @@
     QList<TDataFolderEntry> entries;
     // Skipped slots are still counted, so an entry keeps the settings' number: after a blank slot
     // 2, the next place is slot 3.
-    int slot = 0;
-    for (const setting::TDataFolderPlace &place : setting::DataFolderPlaces()) {
-        ++slot;
-        if (!place.title.trimmed().isEmpty())
-            entries.append({slot, place.title, place.path});
-    }
+    for (const TDataFolderSlot &slot : NumberedSlots())
+        if (slot.isRegistered())
+            entries.append({slot.number, slot.place.title, slot.place.path});
     return entries;
 }
 
 bool StoreDataFolderEntry(const QString &title, const QString &path)
 {
-    int slot = 0;
-    for (const setting::TDataFolderPlace &place : setting::DataFolderPlaces()) {
-        ++slot;
-        // The first unstored slot takes the folder; false when every slot is taken.
-        if (!place.stored) {
-            setting::SetDataFolderPlace(slot, title, path);
-            return true;
-        }
-    }
-    return false;
+    // The first unstored slot takes the folder; false when every slot is taken. A stored slot with
+    // a blank title is taken too, though it is not listed.
+    const std::optional<TDataFolderSlot> unused =
+        FirstSlot([](const TDataFolderSlot &slot) { return !slot.place.stored; });
+    if (!unused)
+        return false;
+    setting::SetDataFolderPlace(unused->number, title, path);
+    return true;
 }
 
 void DeleteDataFolderSlot(const QString &title)
 {
-    int slot = 0;
-    for (const setting::TDataFolderPlace &place : setting::DataFolderPlaces()) {
-        ++slot;
-        // Only the first stored slot with this title is deleted.
-        if (place.stored && place.title == title) {
-            setting::DeleteDataFolderPlace(slot);
-            return;
-        }
-    }
+    // Only the first stored slot with this title is deleted; a blank title can be deleted as well.
+    const std::optional<TDataFolderSlot> found = FirstSlot([&title](const TDataFolderSlot &slot) {
+        return slot.place.stored && slot.place.title == title;
+    });
+    if (found)
+        setting::DeleteDataFolderPlace(found->number);
 }
 
 void RewriteDataFolderEntries(const QList<TDataFolderEntry> &entries)
